The local topology fuzz target ends with the neighbour pass, `updateSubnetAndNeighbor`, but only requires it to return 0. A link completed from the wrong port, or not completed at all, goes unnoticed. The model can find neighbour ports through its link index or by plain walks (`use_link_index`), and both are meant to give the same result. For every fuzzed payload, the target should confirm that both ways leave the same ports in the box. This should hold after a first pass, and again after a repeated one that can reuse the kept index. The existing checks stay.

The last thing this target does with a payload is to store `box` in `m.topo_devices` and call `m.updateSubnetAndNeighbor()`. The only thing it asks of that call is the result 0. As the model's interface describes the pass, it always returns 0, so the check can fail only if the contract itself changes. A crash or a sanitizer report would still be caught, but a wrong answer would not.

The pass is where a wrong answer matters, because it writes the neighbour fields on both sides of a link that one side knows. It can find the far port in two ways. The default uses an index, and setting `use_link_index` to false uses the plain walks of the lookups. The model promises that both give the same result and keeps the switch for exactly this comparison. Fuzzed payloads produce odd GUIDs, repeated neighbours and links that point back into the same box, so they are good material for testing that promise.

I therefore want a second model, `plain`, with `use_link_index` off, that starts from the same state as `m`. Both run the pass and their ports are compared. The alternative is to state in the target what a correct link looks like, for instance that the far port names this port back. That would mean repeating the rules of the pass here, including which side wins when two ports claim the same neighbour, and I could easily get those wrong. Comparing the two implementations needs no such rules.

The starting state has to be the same in more than the box. `node_location` is filled by the readers, and the pass may probably consult other containers as well. The containers all live in the `FabricModel` base, so assigning that base part copies them together. It also leaves the state of the neighbour pass out of the copy, so `plain` keeps its own switch. The assignment has to come after `m.topo_devices` receives the box and before either model runs the pass, otherwise the two would not start level.

One pass is not enough. By default the index is kept from one pass to the next, so the first pass has to build it and only a later pass can use what was kept. If the pass changes a port and fails to refile it, the stale entry shows up on the second run at the earliest. I run both models twice and compare after each round. A difference in the first round then points at building or searching the index, and one that appears only in the second points at keeping it. Nothing in the target touches the boxes between the rounds, so no change has to be announced to the model.

For the comparison I look up each box and node by key and compare the port maps. I compare every field of `PortTopo` and not only the neighbour fields. The pass also sets location codes and subnet data, and a far end written by mistake could be damaged anywhere. Sizes are checked as well, so that an extra box, node or port on one side cannot hide. Node-level fields stay out, because what the pass is described as writing belongs to ports.

As an example, take a payload that gives one switch node a port 1 whose neighbour is port 2 of another node in the same box, while that port 2 names no neighbour. Suppose the index failed to find port 2. Under the present lines the call returns 0 and the input passes. Under the new lines the plain walk fills in port 2's neighbour in `plain`, `nbr_port_index` is 1 there and still 0 in `m`, and `check` aborts. An empty payload probably yields a box without nodes. Both models then hold one box with no nodes, and the target returns 0 as it does today.

The cost is a second model and three more passes per input, and the plain walks get slower as the number of ports grows. For inputs of fuzzing size I think that is acceptable, and the walks are the reference that makes the check worth having. A failure here means that the two ways really disagree, which is what the target should report.

Besides the comparison, the opening comment should mention the new property, since it lists what the target guarantees. The helper signatures name `std::map` directly, so `<map>` should be included here and not merely arrive through the model's header. The existing checks on the readers, the fill and the subnet-manager step keep their place and their meaning.

@@ -2,15 +2,63 @@
 // inside the payload, files only what its rules allow (no port without index
 // or node GUID, no logical node without GUID, physical HCAs never in the
 // box), and the fill and the subnet-manager pass that follow it on a
-// scratch box keep those rules.
+// scratch box keep those rules. The neighbour pass at the end leaves the
+// same ports whether it finds them through the link index or by plain walks.
 
 #include "TopoFuzz.h"
 #include "TopoModel.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 using topofuzz::check;
+
+namespace {
+
+bool samePort(const PortTopo& a, const PortTopo& b)
+{
+    return a.index == b.index && a.slotid == b.slotid && a.portnum == b.portnum &&
+           a.node_guid == b.node_guid && a.port_location_code == b.port_location_code &&
+           a.node_location_code == b.node_location_code && a.port_guid == b.port_guid &&
+           a.port_physical_state == b.port_physical_state && a.port_state == b.port_state &&
+           a.port_admin_status == b.port_admin_status && a.width_enabled == b.width_enabled &&
+           a.width_active == b.width_active && a.width_supported == b.width_supported &&
+           a.partitions == b.partitions && a.subnet_index == b.subnet_index &&
+           a.subnet_prefix == b.subnet_prefix && a.nbr_port_index == b.nbr_port_index &&
+           a.nbr_slotid == b.nbr_slotid && a.nbr_portnum == b.nbr_portnum &&
+           a.nbr_port_guid == b.nbr_port_guid && a.nbr_node_guid == b.nbr_node_guid &&
+           a.nbr_node_type == b.nbr_node_type && a.nbr_location_code == b.nbr_location_code &&
+           a.diag_mode == b.diag_mode;
+}
+
+void checkSamePorts(const std::map<int32_t, PortTopo>& a, const std::map<int32_t, PortTopo>& b)
+{
+    check(a.size() == b.size());
+    for (const auto& pt : a) {
+        auto other = b.find(pt.first);
+        check(other != b.end() && samePort(pt.second, other->second));
+    }
+}
+
+// The same boxes and nodes in both models, with the same ports.
+void checkSameLinks(const TopoModel& a, const TopoModel& b)
+{
+    check(a.topo_devices.size() == b.topo_devices.size());
+    for (const auto& dev : a.topo_devices) {
+        auto other = b.topo_devices.find(dev.first);
+        check(other != b.topo_devices.end());
+        const auto& nodes = other->second.box_nodes;
+        check(dev.second.box_nodes.size() == nodes.size());
+        for (const auto& n : dev.second.box_nodes) {
+            auto on = nodes.find(n.first);
+            check(on != nodes.end());
+            checkSamePorts(n.second.ports, on->second.ports);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -22,6 +70,8 @@
 {
     const std::string p(reinterpret_cast<const char*>(data), size);
     TopoModel m(nullptr);
+    TopoModel plain(nullptr); // the neighbour pass without the link index
+    plain.use_link_index = false;
     std::map<std::string, NodeTopo> phys, lhcas, lsws;
     NodePortsMap ports;
     std::map<std::string, SmDevice> sm_nodes;
@@ -69,6 +119,12 @@
     }
     check(m.updateSmInfoInDevice(box) == 0);
     m.topo_devices[box.box_loc_code] = box;
-    check(m.updateSubnetAndNeighbor() == 0);
+    static_cast<FabricModel&>(plain) = m;
+    // The first pass builds the link index, the second can use the kept one.
+    for (int pass = 0; pass < 2; ++pass) {
+        check(m.updateSubnetAndNeighbor() == 0);
+        check(plain.updateSubnetAndNeighbor() == 0);
+        checkSameLinks(m, plain);
+    }
     return 0;
 }
